The kernel tests look at a step only while it is open. Nothing checks the status a finished step returns, that the next step starts with an empty record, or that memory from the alloc service is tracked and can be freed. The captured log is never read, and the message test gives every message the same text, so it cannot tell whether the first or the last ones are kept. Please extend these tests to cover a step from start to end, including the one after it, since the runtime carries its state across steps.

The session keeps one StepRecord for the current step, and the host services reach it through current_session(). The contract is that begin_step() starts a fresh record, while end_step() frees the step's memory and returns its final status. The present kernel tests exercise the part between those two calls. In the fixture, SetUp begins the step and TearDown ends it, and TearDown discards what end_step() returns. A wrong final status or a record that leaks into the following step would therefore pass unnoticed.

The status test shows the gap clearly. It ends with step.status equal to 1008 after set_step_status(1008, 0) has thrown StepEnded. If end_step() returned 0 for that step, or if the next step still began at 1008, the present checks would all succeed. Because the status is never lowered, a leaked 1008 would mark each later step as failed, so this is the most valuable property to pin down.

I want one small fixture helper that ends the open step, begins another and returns the final status of the one that ended. The alternative is to call end_step() and begin_step() directly in each test, but then a forgotten begin_step() would make TearDown end a step that has already ended. With both calls in one helper, there is always exactly one open step when the test body finishes, and TearDown stays as it is.

The emptiness of a new record deserves one shared function that looks at every field of StepRecord, and not a few checks scattered across tests. A test that fills pool_blocks can then also notice that messages or signals are not empty. It is a free function placed before the fixture, since it needs only current_session(). A trace at each call is unnecessary, because the test name already says which case has failed.

With these two pieces, the status test continues past 1008. The ended step must return 1008 and the record after it must be fresh. A status of 4 set in the new step must then come back as 4 when that step ends. If the old status survived, this last value would be 1008 instead, so the number 4 tells the two behaviours apart.

The pool test already fills every block with 0xFF to reveal overlaps inside one step. The same bytes are useful across steps: once the step ends its pool memory is freed, and the system allocator may hand it out again. I check that pool_blocks is not empty before the step ends, that the new record is fresh, and that a 200000-byte block from a new pool is all zero. I do not expect a particular number of entries in pool_blocks, because how the pool groups its requests into blocks is its own business.

The alloc and free services belong to the same subject, since the record lists host memory that has not been freed. Two allocations should give two entries, and freeing the first should leave a vector that contains only the second pointer. The second block is then left for the end of the step to release, so a sanitizer build would also notice a leak or a double free. I write to the whole of that block first, but I do not check that it arrives zero-filled, because only pool memory promises that.

The guarded call test throws StepEnded{1012} directly from a lambda. A module does not do that: it calls set_step_status, which records the status and then throws. I add a second lambda that calls the service with 1016 inside the guard, and I expect StepEnded to pass through with 1016 recorded and returned as the step's final status. Choosing a value above 1012 matters, because the status never lowers and the check must hold whatever the earlier throw has left in the record.

The message test has a subtler weakness. It issues kKeptMessages + 500 messages, which is 1500, and each of them carries the text "area=7". Its check on messages.front() then compares one "area=7" with another. A record that kept the last 1000 messages instead of the first 1000 would have the right size and the right front text, so the present test cannot tell the two apart.

I number the groups from area=0 to area=1499 instead. With the first 1000 kept, the front text is "area=0" and the back text is "area=999". If the last 1000 were kept, the final message 143 would take one place and the front would be "area=501", which fails. The counts stay 1500 for number 150 and 1 for number 143, since they go by message number and not by text. In the step that follows, one more message 150 must be counted as 1 and not as 1501.

A separate short test covers order and arguments without the large loop. It issues 150, then 143, then 150 again. The kept messages follow the calls, whereas the counts hold 150 twice and then 143 once, in the order first issued. One argument points at "area=7, year=2021" with a length of 6, so the kept text must be "area=7", because message texts are counted and not terminated. The other argument is the number 0.5, whose shortest form is "0.5" under any sensible formatting, so the test does not depend on where exponents begin.

raise_status() is the other way to change the status, and it differs from the service in that it is a plain function with no promise to throw. Raising to 4, then 0, then 1008, then 4 should leave 4 after the second call and a final status of 1008. A step in which nothing happens should then end with 0, which also catches a stale value.

The fixture also captures the log in log_ without these tests looking at it. I add a case that writes a note, a warning, an error and a plain line, moves to the next step and writes another note. I search for the five lines in order and do not compare the whole stream, because the runtime may probably add lines of its own around a step. The last note must reach the same stream, since the log belongs to the session and not to the step record.

I leave the warnings, errors and reported fields out of the new cases except for their emptiness in a fresh step. The record describes them, but it does not say which call increases them, so an exact number would be a guess. The opening comment says that each kernel test runs inside one open step, which is no longer true once a test can move on to another, so it has to change as well. The new helper code uses std::int32_t and the log case uses std::size_t, so I include their headers directly.

@@ -1,17 +1,20 @@
 /*
  * Checks the loader side of the runtime: a flattener that relinks a binary search tree into a list
- * through its left pointers, the kernel services a module calls (step status, pool memory, guarded
- * calls, message issuing), a ten-character number formatter, and loading a module by path, by bare
- * file name, or from a path taken from the environment or the executable's folder. KernelTest
- * points the session log at its own stream and then begins a step. It ends the step before
- * unhooking the log, so each kernel test runs inside one open step whose record it reads through
- * current_session().
+ * through its left pointers, the kernel services a module calls (step status, pool and allocated
+ * memory, guarded calls, message issuing), the session log, a ten-character number formatter, and
+ * loading a module by path, by bare file name, or from a path taken from the environment or the
+ * executable's folder. KernelTest points the session log at its own stream and then begins a step.
+ * It ends the step before unhooking the log, so each kernel test starts inside an open step whose
+ * record it reads through current_session(). A test that checks what a finished step returns, or
+ * what the step after it starts with, moves on with next_step().
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -71,6 +74,28 @@
   }
 }
 
+// Checks every field of the current step's record, so that a test which fills one of them also
+// notices another that was carried over from the step before.
+void expect_fresh_step() {
+  const StepRecord& step = current_session().step;
+  EXPECT_EQ(step.status, 0);
+  EXPECT_EQ(step.warnings, 0);
+  EXPECT_EQ(step.errors, 0);
+  EXPECT_TRUE(step.allocations.empty());
+  EXPECT_TRUE(step.pool_blocks.empty());
+  EXPECT_TRUE(step.signals.empty());
+  EXPECT_TRUE(step.step_controls.empty());
+  EXPECT_TRUE(step.messages.empty());
+  EXPECT_TRUE(step.message_counts.empty());
+  EXPECT_TRUE(step.reported.empty());
+  EXPECT_EQ(step.unreported, 0);
+}
+
+// The argument points into text, which has to outlive it.
+host::MessageArg text_argument(const std::string& text) {
+  return host::MessageArg{host::kArgText, static_cast<std::int32_t>(text.size()), text.data(), 0.0};
+}
+
 class KernelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +107,13 @@
   void TearDown() override {
     end_step();
     current_session().log = nullptr;
+  }
+  // Ends the open step, begins another and returns the final status of the one that ended. A step
+  // is open again afterwards, as TearDown expects.
+  int next_step() {
+    const int status = end_step();
+    begin_step();
+    return status;
   }
   std::ostringstream log_;
   const host::KernelServices& kernel_ = kernel_services();
@@ -100,6 +132,11 @@
     EXPECT_EQ(ended.status, 1008);
   }
   EXPECT_EQ(current_session().step.status, 1008);
+  // The error belongs to the step that ended: the next one starts at 0 and ends with its own 4.
+  EXPECT_EQ(next_step(), 1008);
+  expect_fresh_step();
+  EXPECT_EQ(kernel_.set_step_status(4, 0), 0);
+  EXPECT_EQ(next_step(), 4);
 }
 
 TEST_F(KernelTest, PoolMemoryIsZeroFilledAndAligned) {
@@ -115,6 +152,32 @@
     // check.
     std::fill(bytes, bytes + size, 0xFF);  // must not overlap later blocks (ASan checks bounds)
   }
+  EXPECT_FALSE(current_session().step.pool_blocks.empty());
+  next_step();
+  expect_fresh_step();
+  // The system may hand out the freed 0xFF bytes again, and the new step's pool must clear them.
+  constexpr std::size_t kLaterSize = 200000;
+  host::Pool* later = kernel_.create_pool(nullptr, 1024, 4098);
+  ASSERT_NE(later, nullptr);
+  auto* bytes = static_cast<unsigned char*>(later->allocate(later, kLaterSize, 8196));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_TRUE(std::all_of(bytes, bytes + kLaterSize, [](unsigned char b) { return b == 0; }));
+}
+
+TEST_F(KernelTest, AllocatedMemoryIsRecordedUntilFreedOrTheStepEnds) {
+  constexpr std::size_t kSecondSize = 4000;
+  void* first = kernel_.alloc(64, 0);
+  void* second = kernel_.alloc(kSecondSize, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(current_session().step.allocations.size(), 2u);
+  kernel_.free(first, 0, 4);
+  EXPECT_EQ(current_session().step.allocations, std::vector<void*>{second});
+  // The second block stays usable after the first is freed, and is left for the step's end to free.
+  auto* bytes = static_cast<unsigned char*>(second);
+  std::fill(bytes, bytes + kSecondSize, 0xFF);
+  next_step();
+  expect_fresh_step();
 }
 
 TEST_F(KernelTest, GuardedCallReportsFailureButLetsStepEndPass) {
@@ -124,31 +187,103 @@
   auto ok = [](void** o, void* arg) { *o = arg; return 0; };
   auto throws = [](void**, void*) -> int { throw std::runtime_error("parser factory failed"); };
   auto ends = [](void**, void*) -> int { throw StepEnded{1012}; };
+  // Ends the step the way a module does, through the status service.
+  auto reports = [](void**, void*) -> int { return kernel_services().set_step_status(1016, 0); };
   int value = 7;
   EXPECT_EQ(kernel_.call_guarded(ok, &out, &value, nullptr), 0);
   EXPECT_EQ(out, &value);
   EXPECT_NE(kernel_.call_guarded(throws, &out, nullptr, nullptr), 0);
   EXPECT_THROW(kernel_.call_guarded(ends, &out, nullptr, nullptr), StepEnded);
+  EXPECT_THROW(kernel_.call_guarded(reports, &out, nullptr, nullptr), StepEnded);
+  EXPECT_EQ(current_session().step.status, 1016);
+  EXPECT_EQ(next_step(), 1016);
 }
 
 // A message issued in every one of many BY groups is counted in full while
 // the step keeps the texts of only its first messages.
 TEST_F(KernelTest, MessagesAreCountedInFullButKeptFew) {
-  const std::string group = "area=7";
-  const host::MessageArg arg{host::kArgText, static_cast<std::int32_t>(group.size()), group.data(), 0.0};
   // This issues 500 more messages than the step keeps, all with one number, so counting must go on
-  // after the kept texts stop.
+  // after the kept texts stop. Each names its own group, which shows which messages were kept.
   const int issued = static_cast<int>(kKeptMessages) + 500;
-  for (int i = 0; i < issued; ++i) kernel_.issue_message(908, 150, &arg, 1);
+  for (int i = 0; i < issued; ++i) {
+    const std::string group = "area=" + std::to_string(i);
+    const host::MessageArg arg = text_argument(group);
+    kernel_.issue_message(908, 150, &arg, 1);
+  }
   kernel_.issue_message(908, 143, nullptr, 0);
   const StepRecord& step = current_session().step;
   EXPECT_EQ(step.messages.size(), kKeptMessages);
-  EXPECT_EQ(step.messages.front().args, std::vector<std::string>{group});
+  EXPECT_EQ(step.messages.front().args, std::vector<std::string>{"area=0"});
+  EXPECT_EQ(step.messages.back().args, std::vector<std::string>{"area=" + std::to_string(kKeptMessages - 1)});
   ASSERT_EQ(step.message_counts.size(), 2u);
   EXPECT_EQ(step.message_counts[0].number, 150);
   EXPECT_EQ(step.message_counts[0].count, issued);
   EXPECT_EQ(step.message_counts[1].number, 143);
   EXPECT_EQ(step.message_counts[1].count, 1);
+  // The next step counts the same message from the start.
+  next_step();
+  expect_fresh_step();
+  const std::string group = "area=7";
+  const host::MessageArg arg = text_argument(group);
+  kernel_.issue_message(908, 150, &arg, 1);
+  ASSERT_EQ(current_session().step.message_counts.size(), 1u);
+  EXPECT_EQ(current_session().step.message_counts[0].count, 1);
+}
+
+// The kept messages follow the order of the calls, while the counts follow the order in which each
+// number was first issued.
+TEST_F(KernelTest, MessagesKeepTheirOrderAndArguments) {
+  // A text argument is counted, not terminated, so only the first 6 bytes belong to this one.
+  const host::MessageArg area{host::kArgText, 6, "area=7, year=2021", 0.0};
+  const host::MessageArg half{host::kArgNumber, 0, nullptr, 0.5};
+  kernel_.issue_message(908, 150, &area, 1);
+  kernel_.issue_message(908, 143, nullptr, 0);
+  kernel_.issue_message(908, 150, &half, 1);
+  const StepRecord& step = current_session().step;
+  ASSERT_EQ(step.messages.size(), 3u);
+  EXPECT_EQ(step.messages[0].set, 908);
+  EXPECT_EQ(step.messages[0].number, 150);
+  EXPECT_EQ(step.messages[0].args, std::vector<std::string>{"area=7"});
+  EXPECT_EQ(step.messages[1].number, 143);
+  EXPECT_TRUE(step.messages[1].args.empty());
+  EXPECT_EQ(step.messages[2].number, 150);
+  EXPECT_EQ(step.messages[2].args, std::vector<std::string>{"0.5"});
+  ASSERT_EQ(step.message_counts.size(), 2u);
+  EXPECT_EQ(step.message_counts[0].set, 908);
+  EXPECT_EQ(step.message_counts[0].number, 150);
+  EXPECT_EQ(step.message_counts[0].count, 2);
+  EXPECT_EQ(step.message_counts[1].number, 143);
+  EXPECT_EQ(step.message_counts[1].count, 1);
+}
+
+TEST_F(KernelTest, RaisedStatusIsTheFinalStatusOfItsStepAlone) {
+  raise_status(4);
+  raise_status(0);
+  EXPECT_EQ(current_session().step.status, 4);
+  raise_status(1008);
+  raise_status(4);
+  EXPECT_EQ(next_step(), 1008);
+  // Nothing happens in this step, so it ends with 0.
+  EXPECT_EQ(next_step(), 0);
+}
+
+TEST_F(KernelTest, LogLinesCarryTheirLevelAndContinueInTheNextStep) {
+  write_log(LogLevel::kNote, "first step opened");
+  write_log(LogLevel::kWarning, "group skipped");
+  write_log(LogLevel::kError, "group failed");
+  write_log_text("plain trace");
+  next_step();
+  write_log(LogLevel::kNote, "second step opened");
+  const std::string text = log_.str();
+  // Each search starts behind the line found before it, so the lines must also come in this order.
+  std::size_t from = 0;
+  for (const std::string line : {"NOTE: first step opened", "WARNING: group skipped", "ERROR: group failed",
+                                 "plain trace", "NOTE: second step opened"}) {
+    SCOPED_TRACE(line);
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos);
+    from = at + line.size();
+  }
 }
 
 TEST(FormatNumber, RightAlignsShortestFormInTenCharacters) {
